Several input router tests pass even when the situation they describe never comes about. The test for losing the keyboard never checks that a drag had begun. The test that removes a plug-in mid-drag never checks that the plug-in took the press. The test that keeps plug-ins out of a camera drag never checks that the camera moved. The test plug-in also counts a window gaining the keyboard as a loss. These tests should establish their starting point, fail when it is missing, and cover drags that continue over a panel or are cut short by a loss of focus.

The weakness shared by these tests is that they assert an absence. They check that there is no drag, that the camera has not changed, or that the plug-in did not get a key. Such a check also holds when the preceding input was lost on the way. A router that dropped the press altogether would pass several of them, although that is exactly the sort of fault they exist to find.

The clearest case is `EndsADragWhenTheWindowLosesTheKeyboard`. It queues a left press over the scene and a `FocusEvent{false}`, settles, and then expects `isDragging()` to be false. Suppose the router ignores the press. The controller then never begins a drag, `isDragging()` is false from start to finish, and the test passes. The loss of focus contributes nothing to that result.

With the new version the same faulty router fails at once. The press is delivered and the loop settles, and `ASSERT_TRUE` on `isDragging()` comes before the focus event is injected. Only when that holds does the later `EXPECT_FALSE` mean that the drag ended. I use an assertion that stops the test here, because everything after it is meaningless without a drag under way.

I also want to know that the drag is over in effect, and not just in the flag. After the loss, the pointer moves 120 pixels to the right with no release having been sent, and the camera must equal the one recorded just before that move. Then the late release arrives, the window gets the keyboard back, and a complete new drag must turn the camera. That last step rules out a router that stays stuck after a loss.

The present test does have one property worth keeping, which is that the press and the loss fall into the same frame. Settling between them would give that up. So I keep that sequence as a case of its own, `EndsADragThatBeganInTheFrameOfTheLoss`, and let the case under the existing name run over several frames. The single-frame case cannot observe the drag in between, but the other case now shows that such a press does begin one.

The second real error is in `TakingPlugin`. Its `focusLosses` counter grows for any `FocusEvent`, while the event carries a `focused` flag that says which way the focus went. If a `FocusEvent{false}` and then a `FocusEvent{true}` are both delivered, the present line gives 2 and the corrected one gives 1. The existing check of exactly one loss passes only because the test injects nothing but a loss.

I correct the counter and do not rename it, because the name already says what the tests want to know. `TellsPlugInsThatTheWindowLostTheKeyboard` then injects the return of the focus as well and expects the count to stay at 1. Whether the router hands a gain of focus to plug-ins at all is a separate question. The check holds either way, so it does not pin down a behaviour that the plug-in interface leaves open.

`LeavesTheSceneAloneWhenAPlugInGoesInItsDrag` has the same flaw as the focus test. It presses, removes the plug-in, moves and releases, and expects an unchanged camera. If the press reached nobody, the camera would stay put too. The new lines require `presses` to be 1 and the controller not to be dragging before the removal, and they require `removePlugin` to return true. From then on, the unchanged camera says something about an orphaned drag.

That test also releases the button at the middle of the scene although the pointer has just moved 120 pixels away. With a middle at x 500, the move goes to x 620 and the release reports x 500, which no real mouse would do without another move. I let both events share one position, so the sequence is one that a user could produce.

For a drag that a plug-in owns, the present bound of at least four moves is taken from the total after the whole gesture, so it does not say where those moves happened. I add a case that holds the button, notes the count, and then moves to (20, 300) over the panel. The count must rise on that move, `releases` must still be 0, and the release over the panel must bring it to 1. A click on the panel afterwards must leave both button counts at 1, because the plug-in no longer owns the mouse.

In `KeepsThePlugInsOutOfADragOfTheCamera` the checks cover only what the plug-in received. A drag that the router threw away after the press would satisfy them: one press, no release, no more than one extra move. Comparing the camera before and after the drag closes this hole, and checking that the controller has stopped dragging shows that the release arrived there. The existing three expectations stay as they are.

The two tests with Ctrl+A need a similar anchor. One reads the selection afterwards without showing that it was empty at first, so I check for a size of 0 before the chord. The other expects the plug-in to see no further key, which would also be true if the key had vanished. It now checks that the selection goes from 0 objects to 1, so the shortcut demonstrably ran.

Four of the new and changed cases need a button that stays down across frames. `drag` and `click` of the driver each finish their gesture, so they leave no moment for a check in the middle. I therefore add three small fixture helpers for holding, moving and releasing. They inject the same events that the tests already build by hand and settle after each step. I put them in the fixture and not in the shared driver, because only these tests need them and the driver's interface can stay as it is.

Finally, a plug-in's own drag can be interrupted by a loss of focus, and `ViewerPlugin` promises that the plug-in is told, which ends the drag. I add a case for it: the plug-in takes the press, the focus goes, and it must have heard of the loss. A later move must not turn the camera, since the camera never took the press. I expect at least one notification there and not exactly one, because the promise gives no count for a plug-in that owns the mouse.

@@ -58,7 +58,9 @@
         if (const auto* button = std::get_if<MouseButtonEvent>(&event))
             (button->pressed ? presses : releases) += 1;
         keys += std::holds_alternative<KeyEvent>(event) ? 1 : 0;
-        focusLosses += std::holds_alternative<FocusEvent>(event) ? 1 : 0;
+        // A window that gets the keyboard back sends a FocusEvent too, which is no loss.
+        if (const auto* focus = std::get_if<FocusEvent>(&event))
+            focusLosses += focus->focused ? 0 : 1;
         return takes;
     }
 
@@ -90,6 +92,29 @@
         const PixelRect& area = viewer_.view().area();
         return {static_cast<float>(area.x) + static_cast<float>(area.width) / 2,
                 static_cast<float>(area.y) + static_cast<float>(area.height) / 2};
+    }
+
+    // Presses the left button over the middle of the scene and keeps it down. The loop settles
+    // before this returns, so a test can check who took the press while the button is still held.
+    void holdInScene_()
+    {
+        driver_.moveTo(middleOfScene_());
+        session_.window().inject(MouseButtonEvent{GLFW_MOUSE_BUTTON_LEFT, true, 0, middleOfScene_(), 1});
+        driver_.settle();
+    }
+
+    // Moves the pointer and leaves the buttons as they are, so a held one stays down on the way.
+    void movePointer_(const Vector2f& position)
+    {
+        session_.window().inject(MouseMoveEvent{position, 0});
+        driver_.settle();
+    }
+
+    // Lets the left button go at a position that may lie over a panel.
+    void releaseAt_(const Vector2f& position)
+    {
+        session_.window().inject(MouseButtonEvent{GLFW_MOUSE_BUTTON_LEFT, false, 0, position, 1});
+        driver_.settle();
     }
 
     // Member order matters: menu_ must exist before session_ takes it, viewer_ is bound only after
@@ -152,9 +177,31 @@
 
 TEST_F(InputRouterTests, EndsADragWhenTheWindowLosesTheKeyboard)
 {
+    const Vector2f aside = middleOfScene_() + Vector2f(120, 0);
+    holdInScene_();
+    // The drag must be under way before the loss; otherwise its end would show nothing.
+    ASSERT_TRUE(viewer_.view().controller().isDragging());
+    session_.window().inject(FocusEvent{false});
+    driver_.settle();
+    EXPECT_FALSE(viewer_.view().controller().isDragging());
+    // No release has come yet, but the pointer must not turn the camera any more.
+    const Camera before = viewer_.view().camera();
+    movePointer_(aside);
+    EXPECT_TRUE(viewer_.view().camera() == before);
+    // The late release changes nothing, and a fresh drag works again.
+    releaseAt_(aside);
+    EXPECT_TRUE(viewer_.view().camera() == before);
+    session_.window().inject(FocusEvent{true});
+    driver_.settle();
+    driver_.drag(middleOfScene_(), aside);
+    EXPECT_FALSE(viewer_.view().camera() == before);
+}
+
+TEST_F(InputRouterTests, EndsADragThatBeganInTheFrameOfTheLoss)
+{
     session_.window().inject(MouseButtonEvent{GLFW_MOUSE_BUTTON_LEFT, true, 0, middleOfScene_(), 1});
-    // Losing focus while the button is still down must end the drag, even though no release event
-    // comes.
+    // The press and the loss of focus arrive in one frame; the drag must not outlive that frame,
+    // even though no release event comes.
     session_.window().inject(FocusEvent{false});
     driver_.settle();
     EXPECT_FALSE(viewer_.view().controller().isDragging());
@@ -162,6 +209,8 @@
 
 TEST_F(InputRouterTests, KeepsTheModifierOfAChordThatIsReleasedWithinOneFrame)
 {
+    // Nothing is selected at first, so a selection afterwards can only come from the chord.
+    ASSERT_EQ(selectedObjects(viewer_.scene()).size(), 0U);
     // Control is released before A within the same frame; the selection of the one box shows that
     // Ctrl+A still ran as a chord with its modifier.
     session_.window().inject(KeyEvent{GLFW_KEY_LEFT_CONTROL, 0, KeyEvent::Action::Press, GLFW_MOD_CONTROL});
@@ -244,18 +293,41 @@
     EXPECT_GE(plugin->moves, 4);
 }
 
+TEST_F(InputRouterTests, GivesAPlugInTheMovesOfItsDragOverAPanel)
+{
+    const auto plugin = std::make_shared<TakingPlugin>();
+    viewer_.addPlugin(plugin);
+    holdInScene_();
+    ASSERT_EQ(plugin->presses, 1);
+    // The one move after this count goes to the panel, so a higher count shows that the plug-in
+    // still gets the moves there.
+    const int moves = plugin->moves;
+    movePointer_({20, 300});
+    EXPECT_GT(plugin->moves, moves);
+    EXPECT_EQ(plugin->releases, 0);
+    releaseAt_({20, 300});
+    EXPECT_EQ(plugin->releases, 1);
+    // The release ends the drag: the next click on the panel belongs to the panel again.
+    driver_.click({20, 300});
+    EXPECT_EQ(plugin->presses, 1);
+    EXPECT_EQ(plugin->releases, 1);
+}
+
 TEST_F(InputRouterTests, LeavesTheSceneAloneWhenAPlugInGoesInItsDrag)
 {
     const auto plugin = std::make_shared<TakingPlugin>();
     viewer_.addPlugin(plugin);
     const Camera before = viewer_.view().camera();
+    const Vector2f aside = middleOfScene_() + Vector2f(120, 0);
     // The plug-in takes the press and is then removed mid-drag; the rest of that drag must not
-    // fall to the camera, and only a fresh drag turns it.
-    session_.window().inject(MouseButtonEvent{GLFW_MOUSE_BUTTON_LEFT, true, 0, middleOfScene_(), 1});
-    driver_.settle();
-    viewer_.removePlugin(*plugin);
-    session_.window().inject(MouseMoveEvent{middleOfScene_() + Vector2f(120, 0), 0});
-    session_.window().inject(MouseButtonEvent{GLFW_MOUSE_BUTTON_LEFT, false, 0, middleOfScene_(), 1});
+    // fall to the camera, and only a fresh drag turns it. If the plug-in had not taken the press,
+    // an unchanged camera would say nothing about its removal.
+    holdInScene_();
+    ASSERT_EQ(plugin->presses, 1);
+    EXPECT_FALSE(viewer_.view().controller().isDragging());
+    ASSERT_TRUE(viewer_.removePlugin(*plugin));
+    session_.window().inject(MouseMoveEvent{aside, 0});
+    session_.window().inject(MouseButtonEvent{GLFW_MOUSE_BUTTON_LEFT, false, 0, aside, 1});
     driver_.settle();
     EXPECT_TRUE(viewer_.view().camera() == before);
     driver_.drag(middleOfScene_(), middleOfScene_() + Vector2f(120, 0));
@@ -271,7 +343,12 @@
     viewer_.addPlugin(plugin);
     driver_.moveTo(middleOfScene_());
     const int moves = plugin->moves;
+    const Camera before = viewer_.view().camera();
     driver_.drag(middleOfScene_(), middleOfScene_() + Vector2f(120, 0));
+    // The camera must have had the drag from press to release; a drag that got lost would keep the
+    // plug-in out of it just as well.
+    EXPECT_FALSE(viewer_.view().camera() == before);
+    EXPECT_FALSE(viewer_.view().controller().isDragging());
     EXPECT_EQ(plugin->presses, 1);
     EXPECT_EQ(plugin->releases, 0);
     EXPECT_LE(plugin->moves, moves + 1);
@@ -286,9 +363,12 @@
     driver_.key(GLFW_KEY_J);
     EXPECT_GE(plugin->keys, 1);
     const int before = plugin->keys;
+    ASSERT_EQ(selectedObjects(viewer_.scene()).size(), 0U);
     session_.window().inject(KeyEvent{GLFW_KEY_A, 0, KeyEvent::Action::Press, GLFW_MOD_CONTROL});
     driver_.settle();
     EXPECT_EQ(plugin->keys, before);
+    // The selected box shows that the shortcut ran and that the key was not simply lost.
+    EXPECT_EQ(selectedObjects(viewer_.scene()).size(), 1U);
 }
 
 TEST_F(InputRouterTests, TellsPlugInsThatTheWindowLostTheKeyboard)
@@ -299,6 +379,27 @@
     session_.window().inject(FocusEvent{false});
     driver_.settle();
     EXPECT_EQ(plugin->focusLosses, 1);
+    // Getting the keyboard back is not another loss.
+    session_.window().inject(FocusEvent{true});
+    driver_.settle();
+    EXPECT_EQ(plugin->focusLosses, 1);
+}
+
+TEST_F(InputRouterTests, TellsAPlugInOfTheLostKeyboardInItsDrag)
+{
+    const auto plugin = std::make_shared<TakingPlugin>();
+    viewer_.addPlugin(plugin);
+    const Camera before = viewer_.view().camera();
+    holdInScene_();
+    ASSERT_EQ(plugin->presses, 1);
+    ASSERT_EQ(plugin->focusLosses, 0);
+    session_.window().inject(FocusEvent{false});
+    driver_.settle();
+    EXPECT_GE(plugin->focusLosses, 1);
+    // The camera never took the press, so it must not take over what is left of the drag.
+    movePointer_(middleOfScene_() + Vector2f(120, 0));
+    EXPECT_FALSE(viewer_.view().controller().isDragging());
+    EXPECT_TRUE(viewer_.view().camera() == before);
 }
 
 TEST_F(InputRouterTests, OpensDroppedFiles)
